Part names are built from the link and the game title with no upper bound on their length. A long title or a long link piece can give a name that common file systems refuse, and such a part can never be saved. Please make sure extract_filename returns at most 240 bytes of UTF-8, which leaves room for a short suffix. An overlong name should keep its ending, so that the volume number and the extension survive. It should stay the same from run to run, and different long names should not fall together. Names within the limit must not change.

Nothing in the naming path puts an upper limit on length. For a required part, required_name returns the cleaned game name, an underscore and the piece taken from the link, whatever their sizes. For an optional part, extract_filename takes what optional_name gives and passes it straight to confined. The fallback in the catch block glues "_download.zip" to the raw game name. So all three ways of naming a part can grow without bound.

That matters because common file systems allow 255 bytes for one path component, and the open call fails above that. The caller in part_plan.cpp joins the name to the download folder and uses the result as the final path. A part with an overlong name therefore cannot be saved, and trying again cannot help, because the name comes out the same each time.

The limit is in bytes on the usual Linux file systems, not in characters, so counting QString units is not enough. Windows counts UTF-16 units instead, but a character never takes more units than it takes UTF-8 bytes. A limit in UTF-8 bytes is therefore safe for both, and I measure with encoded_size, which adds up the bytes per code point. A lone surrogate counts as three bytes, which is the cautious choice.

I set max_name_bytes to 240 rather than 255. The final path is where a part lives once it is complete, so the download probably writes to a name with some suffix first, and that name has to fit as well. I have not confirmed which suffix is used, but 15 bytes cover a short one.

The simplest cure would be to cut the name at the limit, but that removes the wrong end. The volume number and the extension sit at the end, and without them the parts of one game collapse into the same file. So joined_to_fit takes a front and an ending separately. The front gives way first, and the ending is cut only when it is itself too long.

Cutting the front creates a new risk, because two long titles that share their beginning would become equal. I put a tilde and eight hex digits of a SHA-256 digest at the cut. qHash is not suitable here, since its seed can differ between processes. The name has to be the same on the next run, because complete_file_size is asked about that path to find out whether the part is already there.

What goes into the digest needs some care. If I hashed the whole name, every volume of one archive would get its own digest, and tools that look for the next volume by its base name would not find it. Hashing only what comes before the kept ending avoids this. Volumes that differ only in their ending share front and digest, while names that differ in the dropped text get different digests, apart from an unlikely collision of 32 bits.

Take a required part whose game name is 300 letters "a" and whose link ends in "_part1.rar". Today required_name returns 310 bytes. Under the new code the ending is the 10 bytes "_part1.rar", the mark takes 9, and the front gets the remaining 221, which makes exactly 240. The same title with "_part2.rar" gives the same front and the same digest, so the two names differ only in the volume number.

For optional names there is no title to give way, so the ending has to be found in the name itself. ending_start goes back over at most two dots, which keeps ".part01.rar" or ".7z.001" together. Suppose optional_name gives 100 characters of three bytes each followed by ".part01.rar". That is only 111 characters but 311 bytes today. The new code keeps 73 of those characters, adds the mark and the 11 bytes of the ending, and arrives at 239 bytes, because a 74th character would not fit.

The ending can also be the long half, for example when the link piece runs to several hundred bytes behind a short title. Then the last bytes of the ending are kept, and the front still keeps up to min_front_bytes, which is 60, so the title stays readable. A front shorter than that is kept whole, and the ending gets all the room the front does not need. The two budgets together never exceed the limit.

A cut must not split a surrogate pair, or the name would hold a broken character. cleaned_game_name already walks the title pair by pair, so I move that decoding into code_point_at and use it for the measuring and both cuts too. The filter itself keeps its conditions: a pair is still judged as one character, and a lone surrogate still reaches is_letter_or_digit as its own value.

The shortening happens before confined, and that order is safe. confined replaces a slash, a backslash or a NUL with an underscore, and all four characters take one byte in UTF-8, so the size does not change. The fallback in the catch block goes through joined_to_fit as well, because an uncleaned long title would otherwise still get past the limit.

Names of up to 240 bytes are returned as the plain concatenation, so ordinary parts keep their file names and are still recognised on disk. There is one visible cost. A name between 241 and 255 bytes may have worked until now, and it will change, so a finished part stored under such a name will no longer be found and will probably be downloaded again. I accept that for the rare names in this range, because the suffix needs the room.

Tests should pin the boundary first: a name of exactly 240 bytes comes back untouched, and one of 241 comes back shortened and within the limit. Next come two volumes of one long title, which should share everything before the ending, and two long titles that differ only in their last letter, which should give different names. A title made of characters outside the BMP should show that no pair is split. An overlong link piece behind a short title should keep both the title and the extension, and calling twice with the same arguments should give the same name.

@@ -2,14 +2,17 @@
  * Turns part links into local file names, and measures and words file sizes. extract_filename
  * picks the required or the optional naming rule, puts a fallback name in place of a thrown error,
  * and passes either result through confined, so that no separator survives whichever way the name
- * arose. link_is_optional looks only at the display name, not at the whole link. No state is kept
- * between calls, but complete_file_size reads the disk and a naming failure prints to stdout.
+ * arose. Before that, joined_to_fit shortens a name of more than max_name_bytes: it keeps the
+ * ending and marks the cut with a digest. link_is_optional looks only at the display name, not at
+ * the whole link. No state is kept between calls, but complete_file_size reads the disk and a
+ * naming failure prints to stdout.
  */
 #include "download/part_naming.h"
 
 #include "base/error.h"
 #include "base/text.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QStringBuilder>
 #include <QStringList>
@@ -26,6 +29,13 @@
 constexpr qsizetype min_display_name_length = 5;
 // Fragments and segments need more than 2 characters to name an optional file.
 constexpr qsizetype min_optional_name_length = 3;
+// Common file systems take 255 bytes for one name. The difference leaves room for a short suffix
+// behind the name.
+constexpr qsizetype max_name_bytes = 240;
+// What the front of a shortened name keeps, if it has that much, however long the ending is.
+constexpr qsizetype min_front_bytes = 60;
+// Hex digits of the digest that stands at the cut of a shortened name.
+constexpr qsizetype cut_digest_length = 8;
 
 QString optional_fallback_name()
 {
@@ -44,20 +54,29 @@
     return (U_GET_GC_MASK(static_cast<UChar32>(code_point)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
 }
 
+struct CodePoint {
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at position, which must lie inside text. A surrogate pair is one
+// character of two units; a lone surrogate stands for itself.
+CodePoint code_point_at(QStringView text, qsizetype position)
+{
+    const QChar first = text[position];
+    if (first.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[position + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 // Letters, digits (any script), space, "-" and "_", without outer spaces.
 QString cleaned_game_name(const QString &game_name)
 {
     QString kept;
     kept.reserve(game_name.size());
     for (qsizetype i = 0; i < game_name.size();) {
-        char32_t code_point = game_name[i].unicode();
-        qsizetype units = 1;
-        // A surrogate pair is judged as one character, so that letters beyond U+FFFF are kept
-        // whole. A lone surrogate is no letter and is dropped.
-        if (game_name[i].isHighSurrogate() && i + 1 < game_name.size() && game_name[i + 1].isLowSurrogate()) {
-            code_point = QChar::surrogateToUcs4(game_name[i], game_name[i + 1]);
-            units = 2;
-        }
+        // Letters beyond U+FFFF are kept whole. A lone surrogate is no letter and is dropped.
+        const auto [code_point, units] = code_point_at(game_name, i);
         if (is_letter_or_digit(code_point) || code_point == U' ' || code_point == U'-' || code_point == U'_')
             kept.append(QStringView(game_name).sliced(i, units));
         i += units;
@@ -71,6 +90,96 @@
     return kept.sliced(first, last - first);
 }
 
+// Bytes in UTF-8. A lone surrogate counts as three, like its neighbours in the BMP.
+qsizetype encoded_size(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return 1;
+    if (code_point < 0x800)
+        return 2;
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+qsizetype encoded_size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint next = code_point_at(text, i);
+        bytes += encoded_size(next.value);
+        i += next.units;
+    }
+    return bytes;
+}
+
+// The longest start of text that takes at most max_bytes, cut between characters.
+QStringView leading_bytes(QStringView text, qsizetype max_bytes)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CodePoint next = code_point_at(text, end);
+        max_bytes -= encoded_size(next.value);
+        if (max_bytes < 0)
+            break;
+        end += next.units;
+    }
+    return text.first(end);
+}
+
+// The longest end of text that takes at most max_bytes, cut between characters.
+QStringView trailing_bytes(QStringView text, qsizetype max_bytes)
+{
+    qsizetype excess = encoded_size(text) - max_bytes;
+    qsizetype start = 0;
+    while (excess > 0 && start < text.size()) {
+        const CodePoint next = code_point_at(text, start);
+        excess -= encoded_size(next.value);
+        start += next.units;
+    }
+    return text.sliced(start);
+}
+
+// front and ending in one name of at most max_name_bytes. The front gives way first, because the
+// ending holds the volume number and the extension. confined swaps one-byte characters one for
+// one, so the size still holds after it.
+QString joined_to_fit(QStringView front, QStringView ending)
+{
+    const QString whole = front % ending;
+    if (encoded_size(whole) <= max_name_bytes)
+        return whole;
+    const qsizetype room = max_name_bytes - 1 - cut_digest_length;
+    const QStringView kept_ending =
+        trailing_bytes(ending, room - std::min(encoded_size(front), min_front_bytes));
+    const QStringView kept_front = leading_bytes(front, room - encoded_size(kept_ending));
+    // The digest tells apart names that differ only in the dropped text. It leaves out the kept
+    // ending, so that the volumes of one archive still share everything before it. qHash would
+    // not do: its seed can change from run to run, and the name must not.
+    const QByteArray digest = QCryptographicHash::hash(whole.chopped(kept_ending.size()).toUtf8(),
+                                                       QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .first(cut_digest_length);
+    return kept_front % u'~' % QLatin1StringView(digest) % kept_ending;
+}
+
+// Where the last two dotted pieces begin, such as ".part01.rar" or ".7z.001"; with one dot only,
+// where the extension begins.
+qsizetype ending_start(QStringView name)
+{
+    qsizetype start = name.size();
+    for (int piece = 0; piece < 2; ++piece) {
+        const qsizetype dot = name.first(start).lastIndexOf(u'.');
+        if (dot < 0)
+            break;
+        start = dot;
+    }
+    return start;
+}
+
+QString fitted_optional_name(const QString &name)
+{
+    const qsizetype start = ending_start(name);
+    return joined_to_fit(QStringView(name).first(start), QStringView(name).sliced(start));
+}
+
 QString required_name(const QString &url, const QString &game_name)
 {
     const qsizetype underscore = url.lastIndexOf(u'_');
@@ -78,7 +187,7 @@
     // Empty when the link ends in the separator, equal to the link when it has none.
     if (piece.isEmpty() || piece == url)
         piece = QStringLiteral("part.zip");
-    return cleaned_game_name(game_name) % u'_' % piece;
+    return joined_to_fit(cleaned_game_name(game_name), QString(u'_' % piece));
 }
 
 QString with_extension(QStringView name)
@@ -181,11 +290,12 @@
 {
     QString name;
     try {
-        name = is_optional ? optional_name(url, file_host_domain) : required_name(url, game_name);
+        name = is_optional ? fitted_optional_name(optional_name(url, file_host_domain))
+                           : required_name(url, game_name);
     } catch (const std::exception &error) {
         report_naming_failure(error);
         // The game name is used uncleaned here; confined below still takes out its separators.
-        name = is_optional ? optional_fallback_name() : game_name % u"_download.zip";
+        name = is_optional ? optional_fallback_name() : joined_to_fit(game_name, u"_download.zip");
     }
     return confined(std::move(name));
 }
